The address classification tests can pass while the classification itself is wrong. The random comparison never compares the country. The reference walk also takes its state and postcode answers from IsStateName and IsPostcode, the program's own helpers, so a mistake there can appear on both sides and go unnoticed. Please make the random test compare the country as well. Check those two helpers directly on some state names, postcodes and place names. Also hold both walks to known, literal results for a set of short line lists, including later street lines and box lines. Program behaviour must stay as it is.

The random test classifies each drawn line list twice, once with ClassifyAddressLines and once with ClassifyByRestarting, and then asserts that the two ParsedAddress values agree part by part. That is a good way to test a faster walk against a plainly written one. It proves agreement only, though, and agreement is weaker than correctness. I see two ways in which the present lines can stay green while the classification is wrong.

The first is simple. ParsedAddress has seven parts, and the assertions cover other, street, suburb, state, postcode and type. The country is missing. The reference walk does care about it, because its restart branch clears a.country together with the other, postcode, suburb and state parts. If ClassifyAddressLines left text in the country, for example after a restart, no assertion in the loop would notice.

The second is less obvious. The reference walk decides what a state is with IsStateName(u), and what a postcode is with IsPostcode(line). Both functions are declared in the program's own header, and ClassifyAddressLines probably asks them the same questions. A mistake in either one would then reach both sides of the comparison in the same form and cancel out.

Take the list "12 SMITH ST", "BOWRAL", "QLD", "4001" and suppose that IsStateName stops recognising QLD. Under the present lines, fast.state and plain.state would both be empty, and QLD would land in the same wrong part on both sides, so every assertion would hold. With a literal expectation of "|12 SMITH ST|BOWRAL|QLD|4001||C", the same mistake fails at once, and the message shows where QLD went.

One remedy would be to give the reference walk its own list of states and its own postcode rule. I decide against that. It would put a second copy of the program's tables into the test, and that copy would need care whenever the tables grow. It would also force me to state an answer for every drawn line, including "0800" and "NORTHERN TERRITORY". The nearby comment says that "DARWIN 0800" stays in the other part, but that does not settle what IsPostcode answers for "0800" alone.

Instead I keep the reference walk's logic as it is and pin the shared ground separately. A small test asks IsStateName and IsPostcode directly about three state names, six postcodes and five place names. Each word goes to both functions, so a state must not pass as a postcode, a postcode must not pass as a state, and a place name must pass as neither. A comment in the reference walk points to that test, so that a later reader knows why sharing the two functions is acceptable.

The second half of the remedy is a table of short line lists with literal results. Each list runs through ClassifyAddressLines and also through ClassifyByRestarting, against the same expected string. Checking the reference walk matters too, because until now nothing in the random comparison says that the reference itself is right. When a case fails, it is also immediately clear which of the two walks went astray.

For the expected strings I reuse the layout that the address tests already use: the seven parts in header order, separated by "|". Joined writes a ParsedAddress that way, so the country is always part of the comparison. An empty list therefore gives "||||||C", which is six separators followed by the type that the caller passes in. Nothing in the chosen lists contains "|", so the layout is unambiguous for them.

The restart is the part of the walk that most deserves literals. For "THE GRANGE", "4 LAKE RD", "BOWRAL", the second line replaces the first as the street, and the walk begins again. On the second pass "THE GRANGE" is an earlier street line and goes into the other part with a trailing space. The result is "THE GRANGE |4 LAKE RD|BOWRAL||||C". I also pin a list of three street lines, and lists in which a state or a postcode stands before the later street and has to be picked up again after the clearing.

One detail of the restart is easy to break by tidying up. The branch clears five parts but leaves the type alone. For "PO BOX 12", "12 SMITH ST", the box line sets type M first, and then the street line restarts the walk. The result is " PO BOX 12|12 SMITH ST|||||M". With the two lines swapped, the box line arrives when a street is already known, so the type remains C. I pin both orders and put a comment at the clearing line, because otherwise the missing type looks like an oversight.

The spacing in the other part looks odd, but it is real behaviour and I do not smooth it over. An earlier street line is appended with a space after it, while an ordinary leftover line gets a space in front. "12 SMITH ST", "MOUNT ISA", "QLD", "4 LAKE RD", "BOWRAL" therefore gives two spaces between "12 SMITH ST" and "MOUNT ISA". A literal string pins this exactly, which suits tests whose subject is where each value lands.

The existing test of a later street line goes through ParseAddress, which also splits the text into lines. I add the same address there as lines that are already split, passed straight to the classification step, with the same expected string. If the splitting breaks, only the first expectation should fail. If the classification breaks, the second one fails as well, so the two causes are easier to tell apart.

In the random test I keep the separate assertions and add the country between the postcode and the type, in header order. One assertion on a joined string would be shorter, but the separate ones name the differing part directly. Setting the type to "C" and building the failure text move into two small helpers, because the literal cases need the same steps. The seed, the vocabulary, the order of the draws and the 5000 rounds stay the same, so the random lists are the same ones as today.

The change touches tests only, and no program behaviour needs to move. The literals follow from the reference walk worked by hand, and the comparison already holds ClassifyAddressLines to that walk, so I expect them to pass against the program as it stands. The new country assertion rests on the country staying empty in this step, as it does in the reference walk. That is the one expectation still to be checked against ClassifyAddressLines itself.

@@ -3,7 +3,8 @@
  * names, the provider number check character, copy-to doctors, addresses, phones, patient
  * identifiers and billing codes. Expected strings show which delimiters are removed and which
  * components each value lands in. A reference address walk that restarts whenever a later street
- * line appears is compared with ClassifyAddressLines on 5000 random line lists.
+ * line appears is compared with ClassifyAddressLines on 5000 random line lists. Both walks are also
+ * held to literal results on short lists, since agreement alone would not show a shared mistake.
  */
 #include "PathNormalisation.h"
 
@@ -22,6 +23,29 @@
     std::string s = ParseAddress(address);
     for (auto& c : s)
         if (c == '\r') c = '|';
+    return s;
+}
+
+// A classified address in the same form as Parts, so that one expected string covers all seven
+// parts, the country included.
+std::string Joined(const ParsedAddress& a) {
+    return a.other + "|" + a.street + "|" + a.suburb + "|" + a.state + "|" + a.postcode + "|" +
+           a.country + "|" + a.type;
+}
+
+// The classification step alone, on lines that are already split. The type goes in as "C".
+ParsedAddress Classified(const std::vector<std::string>& lines) {
+    ParsedAddress a;
+    a.type = "C";
+    ClassifyAddressLines(lines, a);
+    return a;
+}
+
+// A line list as failure messages show it.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines)
+        s += l + " | ";
     return s;
 }
 
@@ -96,6 +120,23 @@
     EXPECT_EQ(BuildCopyToDoctors(r), "");
 }
 
+// The reference walk below asks IsStateName and IsPostcode too, so a wrong answer from either could
+// reach both sides of the comparison unnoticed. Their answers are therefore fixed here.
+TEST(PathNormalisation, StateNamesAndPostcodesAreToldApartFromPlaceNames) {
+    for (const char* state : {"NSW", "QLD", "VIC"}) {
+        EXPECT_TRUE(IsStateName(state)) << state;
+        EXPECT_FALSE(IsPostcode(state)) << state;
+    }
+    for (const char* postcode : {"0810", "2000", "2060", "2600", "3000", "4001"}) {
+        EXPECT_TRUE(IsPostcode(postcode)) << postcode;
+        EXPECT_FALSE(IsStateName(postcode)) << postcode;
+    }
+    for (const char* place : {"BARTON", "BOWRAL", "BRISBANE", "CARLTON", "RICHMOND"}) {
+        EXPECT_FALSE(IsStateName(place)) << place;
+        EXPECT_FALSE(IsPostcode(place)) << place;
+    }
+}
+
 // "\x14" reads as a space, both "," and ";" split lines, and a leading "--" is dropped. A missing
 // state is taken from the postcode (3000 VIC, 2600 ACT, 2000 NSW, 0810 NT), but "DARWIN 0800"
 // stays in the other part. PO BOX and LOCKED BAG give type M, and "UNIT 5" before the street goes
@@ -126,6 +167,10 @@
 TEST(PathNormalisation, LaterStreetLineRestartsClassification) {
     EXPECT_EQ(Parts("THE GRANGE, 2 HILL RD, 4 LAKE ST, BOWRAL NSW 2576"),
               "THE GRANGE 2 HILL RD |4 LAKE ST|BOWRAL|NSW|2576||C");
+    // The same address already split, so a fault in the splitting is told from one in the walk.
+    const std::vector<std::string> lines = {"THE GRANGE", "2 HILL RD", "4 LAKE ST",
+                                            "BOWRAL",     "NSW",       "2576"};
+    EXPECT_EQ(Joined(Classified(lines)), "THE GRANGE 2 HILL RD |4 LAKE ST|BOWRAL|NSW|2576||C");
 }
 
 // The classification walk as plainly stated: every later street line restarts from the top.
@@ -146,7 +191,8 @@
         const std::string u = UpperCase(line);
         const bool digits = line.find_first_of("0123456789") != std::string::npos;
         // The first state name wins, and a postcode must be a line with no space. Both are tested
-        // before the street types, so they are never taken as streets.
+        // before the street types, so they are never taken as streets. Both questions go to the
+        // program's own functions, whose answers have a test of their own above.
         if (a.state.empty() && IsStateName(u))
             a.state = line;
         else if (line.find(' ') == std::string::npos && a.postcode.empty() && IsPostcode(line))
@@ -160,6 +206,7 @@
             } else if (i > s) {
                 a.street = line;
                 s = i;
+                // The type is kept, so a box line met before this street still leaves "M".
                 a.other = a.country = a.postcode = a.suburb = a.state = "";
                 i = static_cast<size_t>(-1);
             }
@@ -180,6 +227,39 @@
     return a;
 }
 
+// Literal results for both walks. An earlier street line joins the other part with a space after
+// it, any other leftover line with a space before it.
+TEST(PathNormalisation, BothWalksGiveTheKnownPartsOfShortLists) {
+    const struct {
+        std::vector<std::string> lines;
+        const char* parts; // other|street|suburb|state|postcode|country|type
+    } cases[] = {
+        {{}, "||||||C"},
+        {{"12 SMITH ST", "BOWRAL", "QLD", "4001"}, "|12 SMITH ST|BOWRAL|QLD|4001||C"},
+        // Without a street yet, a place name is not a suburb.
+        {{"BOWRAL", "12 SMITH ST"}, " BOWRAL|12 SMITH ST|||||C"},
+        {{"12 SMITH ST", "UNIT 5", "ST"}, " UNIT 5|12 SMITH ST|ST||||C"},
+        // Only the first state and the first postcode are taken as such.
+        {{"QLD", "12 SMITH ST", "VIC"}, "|12 SMITH ST|VIC|QLD|||C"},
+        {{"4001", "12 SMITH ST", "4001"}, " 4001|12 SMITH ST|||4001||C"},
+        // A later street line takes over, and the lines before it are sorted again.
+        {{"THE GRANGE", "4 LAKE RD", "BOWRAL"}, "THE GRANGE |4 LAKE RD|BOWRAL||||C"},
+        {{"THE GRANGE", "2 HILL AVE", "4 LAKE RD"}, "THE GRANGE 2 HILL AVE |4 LAKE RD|||||C"},
+        {{"12 SMITH ST", "4001", "4 LAKE RD"}, "12 SMITH ST |4 LAKE RD|||4001||C"},
+        {{"12 SMITH ST", "MOUNT ISA", "QLD", "4 LAKE RD", "BOWRAL"},
+         "12 SMITH ST  MOUNT ISA|4 LAKE RD|BOWRAL|QLD|||C"},
+        // A box is the street only while there is none, but its type outlasts a later street.
+        {{"PO BOX 12", "BOWRAL"}, "|PO BOX 12|BOWRAL||||M"},
+        {{"BOWRAL", "PO BOX 12", "MOUNT ISA"}, " BOWRAL|PO BOX 12|MOUNT ISA||||M"},
+        {{"PO BOX 12", "12 SMITH ST"}, " PO BOX 12|12 SMITH ST|||||M"},
+        {{"12 SMITH ST", "PO BOX 12"}, " PO BOX 12|12 SMITH ST|||||C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(Classified(c.lines)), c.parts) << Shown(c.lines);
+        EXPECT_EQ(Joined(ClassifyByRestarting(c.lines)), c.parts) << Shown(c.lines);
+    }
+}
+
 // The seed is fixed, so a failing list repeats exactly. Each round draws 0 to 8 lines, and the
 // lines are streamed with every assertion so a mismatch shows its input.
 TEST(PathNormalisation, AddressClassificationMatchesRestartingWalk) {
@@ -191,18 +271,15 @@
         std::vector<std::string> lines(random() % 9);
         for (auto& l : lines)
             l = vocabulary[random() % vocabulary.size()];
-        ParsedAddress fast;
-        fast.type = "C";
-        ClassifyAddressLines(lines, fast);
+        const ParsedAddress fast = Classified(lines);
         const ParsedAddress plain = ClassifyByRestarting(lines);
-        std::string shown;
-        for (const auto& l : lines)
-            shown += l + " | ";
+        const std::string shown = Shown(lines);
         ASSERT_EQ(fast.other, plain.other) << shown;
         ASSERT_EQ(fast.street, plain.street) << shown;
         ASSERT_EQ(fast.suburb, plain.suburb) << shown;
         ASSERT_EQ(fast.state, plain.state) << shown;
         ASSERT_EQ(fast.postcode, plain.postcode) << shown;
+        ASSERT_EQ(fast.country, plain.country) << shown;
         ASSERT_EQ(fast.type, plain.type) << shown;
     }
 }
